The exhaustive log10 proof claims to cover every instruction-set path, but its output cannot back that up. A path that the CPU does not support is skipped silently, so a clean result looks the same whether or not that path ran. When a path does disagree with portableLog10, one combined count is all that appears: not which instruction set, whether log10 or the log map at some gain was wrong, or for which floats.

The output should state this for each instruction set, with a few sample mismatches in the final results. The combined count and the exit status should keep their present meaning.

This program is a proof, so its output has to say what was proven. At present checkPaths walks kAllIsas, skips any set for which isaSupported is false, and adds every mismatch of the remaining sets to a single counter, pathFaults. That counter is the only thing the report prints about the paths.

The first problem is the silent skip. On a CPU without AVX-512, the loop passes over Isa::Avx512 and leaves no record of it. If the other sets agree with the public function, the report prints a total of 0, exactly as it would on a machine where all four sets ran. Anyone who keeps that output as evidence cannot tell which of the two happened.

The second problem is that the counter mixes different questions. For each supported set, checkPaths compares log10Many once and log10Map once per gain in kGains, which makes four comparisons per float. All four feed the same sum, and so do all the sets. A total of 5 could mean five floats wrong in one log10Many, or one float wrong in several places.

Suppose the AVX2 log map at gain -0.375 is wrong for five floats of a block and everything else is right. The present report says that 5 results disagree with portableLog10 and nothing more. With the new lines the combined line still says 5, and the AVX2 line under it shows log10 at 0, the gain 0.125 at 0, the gain -0.375 at 5 and the gain 1.00000012 at 0. That points straight at log10MapAvx2 and its handling of a negative gain.

I could just print a message when a set is skipped and leave the counter alone. That fixes the first problem but not the second, and the second is the more costly one: finding the culprit would mean changing the program and repeating a run over a very large number of floats. The comparison loop already knows the set, the step, the input and both results at the moment of the mismatch, so that is the place to keep them.

The bookkeeping therefore follows the shape of the loop. A StepTally counts the mismatches of one kernel step and keeps a few of them. A PathTally holds one StepTally for log10Many, one for each gain of log10Map, and the number of floats checked. Tally has an array of these, indexed by position in kAllIsas, so a set added to that list gets its own entry without further work here. Its name would still need a case in isaName, which otherwise answers "unknown".

I keep the samples per step and not per path. If they were shared across a path, a broken log10Many would fill the list first, because it is compared before the map, and no sample of the map would survive. Four per step is enough to see a pattern such as a common exponent, and it bounds both the memory and the length of the output.

A sample holds the input, the value obtained and the value wanted, the last two as doubles. The log map yields floats, but every float widens to a double exactly, so printing with %a loses nothing. Take the input 10.0f with a public result of 1.0 and the gain 0.125: the wanted float is 0x1p-3. If a kernel gave the next float up, the present lines would add 1 to the total, while the new ones also print the input 0x1.4p+3, the result 0x1.000002p-3 and the expected 0x1p-3.

The comparisons themselves must not change. log10Many is still compared through bitsOf, and the map still through memcmp against static_cast<float>(pub[i] * gain), with the gain as a float that is promoted in the product. Comparing bits matters because it also tells apart values that == would call equal, such as the two zeros, and the map with a negative gain can produce a negative zero at 1.0f.

The combined figure becomes a member function of Tally that sums over the paths, so it cannot drift from the breakdown. The report line that prints it keeps its wording, and the return statement in main tests the same sum against 0. An unsupported set contributes nothing to it, so a run on a smaller CPU still exits 0 if it finds no fault. I would not make that a failure: the run has done all it can on that machine, and the output now says what remains to be checked elsewhere. The comment at the top states this, since someone reading only the exit status should know it.

For an unsupported set, the report asks isaSupported again and does not infer the answer from a zero count. A count of zero could also come from a run that never reached the check, and the two should not be confused. The message says "CPU or build", because kernelsFor is documented to fall back to the scalar set when either of them lacks the requested one. For a supported set, the number of floats is printed as well, which makes a trial run with few blocks easy to recognise for each path.

Merging needs some care because each block fills its own Tally, which is then folded into the total. The counts simply add up, but the samples have to be capped again during the merge, or the list would grow with the number of blocks. With several threads, the order in which blocks arrive varies, so which samples survive can differ between runs when there are more than four. I sort them by input before printing, and a closing line says how many mismatches were left out.

The breakdown belongs in report, which serves both the progress output and the final one. A fault found in an early block is then attributed to its set at once, and a long run can be stopped with something to act on. The samples go to standard output only, next to the existing list of floats where portableLog10 is not correctly rounded, so the progress output grows by just one line per set.

This program is itself a check and is not part of the test run, so I would verify it with a trial of one block. The combined total should equal the sum of the per-set figures, every supported set should report the same number of floats, and that number should match the overall count of floats checked, including +inf. To exercise the mismatch output, it is enough to alter one comparison temporarily and confirm that just the affected set and step show a nonzero count.

@@ -5,8 +5,13 @@
 // last step, float(log10(v) g8), at a few gains, on every path.
 // Prints how many floats were checked, how many differ from the correctly
 // rounded double and by how much (ulps, and how close the exact value lies
-// to the rounding boundary there); exits 1 if any path differs from the
-// public function or any result is more than one ulp off.
+// to the rounding boundary there); then, for each instruction set, over how
+// many floats it ran and how many of its results differ from the public
+// function's, log10 and the log map at each gain apart, with a few of them
+// in full. Exits 1 if any path differs from the public function or any
+// result is more than one ulp off. A set that the CPU or the build lacks is
+// reported as not checked and leaves the exit status alone: its proof takes
+// a run on another machine.
 // Usage: exhaustive_log10 [THREADS [BLOCKS]] (BLOCKS < 128: a trial run)
 //
 // The correctly rounded value of log10(2^e f), f in [1, 2), comes from
@@ -20,10 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +49,9 @@
 constexpr uint32_t kBlocks = (1u << 23) / kBlock;
 constexpr mpfr_prec_t kWide = 140;
 constexpr float kGains[] = {0.125f, -0.375f, 1.0f + 0x1p-23f};
+constexpr std::size_t kGainCount = std::size(kGains);
+constexpr std::size_t kIsaCount = std::size(hx::fft::kAllIsas);
+constexpr std::size_t kShownPerStep = 4;    // mismatches kept per kernel step
 
 uint64_t bitsOf(double d) {
   uint64_t u;
@@ -55,16 +65,64 @@
   return f;
 }
 
+const char* isaName(hx::fft::Isa isa) {
+  switch (isa) {
+    case hx::fft::Isa::Scalar: return "scalar";
+    case hx::fft::Isa::Sse2: return "SSE2";
+    case hx::fft::Isa::Avx2: return "AVX2";
+    case hx::fft::Isa::Avx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// One result of a path that is not what the public function gives.
+struct StepFault {
+  float v;
+  double got;  // the log map's floats widened, which is exact
+  double want;
+};
+
+// The mismatches of one kernel step: log10Many, or log10Map at one gain.
+struct StepTally {
+  uint64_t faults = 0;
+  std::vector<StepFault> shown;  // at most kShownPerStep of them
+
+  void add(float v, double got, double want) {
+    ++faults;
+    if (shown.size() < kShownPerStep) shown.push_back({v, got, want});
+  }
+};
+
+// What one instruction set was put through.
+struct PathTally {
+  uint64_t checked = 0;  // floats, each through log10Many and every gain
+  StepTally many;
+  StepTally map[kGainCount];  // by position in kGains
+
+  uint64_t faults() const {
+    uint64_t sum = many.faults;
+    for (const StepTally& s : map) sum += s.faults;
+    return sum;
+  }
+};
+
 struct Tally {
   uint64_t checked = 0;
   uint64_t offByOne = 0;    // one ulp from the correctly rounded double
   uint64_t offByMore = 0;   // further: a fault
-  uint64_t pathFaults = 0;  // a path or the map disagreeing with the public function
+  PathTally paths[kIsaCount];  // by position in kAllIsas
   uint64_t oracleFaults = 0;  // the split sum disagreeing with MPFR's own log10
   uint64_t direct = 0;        // floats the split sum could not round
   double farthest = 0.0;    // the largest distance, in ulps, of an exact value
                             // from the boundary where the result was wrong
   std::vector<float> shown;
+
+  // Results of any path or the map disagreeing with the public function.
+  uint64_t pathFaults() const {
+    uint64_t sum = 0;
+    for (const PathTally& p : paths) sum += p.faults();
+    return sum;
+  }
 };
 
 // The correctly rounded log10 of every float 2^e f of one block of
@@ -129,18 +187,23 @@
   const uint32_t n = static_cast<uint32_t>(v.size());
   std::vector<float> mapped(n);
   std::vector<double> path(n);
-  for (hx::fft::Isa isa : hx::fft::kAllIsas) {
-    if (!hx::fft::isaSupported(isa)) continue;
+  for (std::size_t p = 0; p < kIsaCount; ++p) {
+    const hx::fft::Isa isa = hx::fft::kAllIsas[p];
+    if (!hx::fft::isaSupported(isa)) continue;  // reportPaths says so
+    PathTally& tally = t.paths[p];
     const hx::fft::Kernels& k = hx::fft::kernelsFor(isa);
     k.log10Many(path.data(), v.data(), static_cast<int32_t>(n));
-    for (uint32_t i = 0; i < n; ++i) t.pathFaults += bitsOf(path[i]) != bitsOf(pub[i]);
-    for (float g8 : kGains) {
+    for (uint32_t i = 0; i < n; ++i)
+      if (bitsOf(path[i]) != bitsOf(pub[i])) tally.many.add(v[i], path[i], pub[i]);
+    for (std::size_t g = 0; g < kGainCount; ++g) {
+      const float g8 = kGains[g];
       k.log10Map(mapped.data(), v.data(), static_cast<int32_t>(n), g8);
       for (uint32_t i = 0; i < n; ++i) {
         const float want = static_cast<float>(pub[i] * g8);
-        t.pathFaults += std::memcmp(&mapped[i], &want, sizeof want) != 0;
+        if (std::memcmp(&mapped[i], &want, sizeof want) != 0) tally.map[g].add(v[i], mapped[i], want);
       }
     }
+    tally.checked += n;
   }
 }
 
@@ -161,16 +224,69 @@
   }
 }
 
+void mergeStep(StepTally& all, const StepTally& t) {
+  all.faults += t.faults;
+  for (const StepFault& f : t.shown)
+    if (all.shown.size() < kShownPerStep) all.shown.push_back(f);
+}
+
 void merge(Tally& all, const Tally& t) {
   all.checked += t.checked;
   all.offByOne += t.offByOne;
   all.offByMore += t.offByMore;
-  all.pathFaults += t.pathFaults;
+  for (std::size_t p = 0; p < kIsaCount; ++p) {
+    all.paths[p].checked += t.paths[p].checked;
+    mergeStep(all.paths[p].many, t.paths[p].many);
+    for (std::size_t g = 0; g < kGainCount; ++g) mergeStep(all.paths[p].map[g], t.paths[p].map[g]);
+  }
   all.oracleFaults += t.oracleFaults;
   all.direct += t.direct;
   all.farthest = std::max(all.farthest, t.farthest);
   for (float f : t.shown)
     if (all.shown.size() < 20) all.shown.push_back(f);
+}
+
+// One line per instruction set, those that could not run included, so that
+// none is taken for proven when it was not.
+void reportPaths(std::FILE* f, const Tally& all) {
+  for (std::size_t p = 0; p < kIsaCount; ++p) {
+    const hx::fft::Isa isa = hx::fft::kAllIsas[p];
+    if (!hx::fft::isaSupported(isa)) {
+      std::fprintf(f, "  %s: not supported by this CPU or build, NOT checked\n", isaName(isa));
+      continue;
+    }
+    const PathTally& tally = all.paths[p];
+    std::fprintf(f, "  %s: %llu floats checked; differing: log10 %llu", isaName(isa),
+                 static_cast<unsigned long long>(tally.checked),
+                 static_cast<unsigned long long>(tally.many.faults));
+    for (std::size_t g = 0; g < kGainCount; ++g)
+      std::fprintf(f, ", log map at gain %.9g %llu", kGains[g],
+                   static_cast<unsigned long long>(tally.map[g].faults));
+    std::fprintf(f, "\n");
+  }
+}
+
+void showStep(const char* isa, const char* step, StepTally& s) {
+  std::sort(s.shown.begin(), s.shown.end(),
+            [](const StepFault& a, const StepFault& b) { return a.v < b.v; });
+  for (const StepFault& x : s.shown)
+    std::printf("  %s %s of %a (%.9g): %a, expected %a\n", isa, step, x.v, x.v, x.got, x.want);
+  if (s.faults > s.shown.size())
+    std::printf("  %s %s: %llu more not shown\n", isa, step,
+                static_cast<unsigned long long>(s.faults - s.shown.size()));
+}
+
+// The mismatches kept, by instruction set and step, on standard output.
+void showPathFaults(Tally& all) {
+  for (std::size_t p = 0; p < kIsaCount; ++p) {
+    const char* isa = isaName(hx::fft::kAllIsas[p]);
+    showStep(isa, "log10Many", all.paths[p].many);
+    for (std::size_t g = 0; g < kGainCount; ++g) {
+      char step[64];
+      std::snprintf(step, sizeof step, "log10Map at gain %.9g", kGains[g]);
+      showStep(isa, step, all.paths[p].map[g]);
+    }
+  }
 }
 
 void report(std::FILE* f, const Tally& all) {
@@ -181,7 +297,8 @@
     std::fprintf(f, "where one differs, the exact value lies within %.3g ulp of the rounding boundary\n",
                  all.farthest);
   std::fprintf(f, "instruction-set paths and log map disagreeing with portableLog10: %llu\n",
-               static_cast<unsigned long long>(all.pathFaults));
+               static_cast<unsigned long long>(all.pathFaults()));
+  reportPaths(f, all);
   std::fprintf(f, "oracle: %llu floats by MPFR's log10 directly, %llu split sums disagreeing with it\n",
                static_cast<unsigned long long>(all.direct),
                static_cast<unsigned long long>(all.oracleFaults));
@@ -236,8 +353,9 @@
     std::printf("  %a (%.9g): portableLog10 %a, correctly rounded %a\n", f, f, hx::portableLog10(f),
                 o.rounded(f));
   }
+  showPathFaults(all);
   std::printf("floats checked: %llu (1.0f to +inf, %u threads, %.0f s)\n",
               static_cast<unsigned long long>(all.checked), threads, elapsed());
   report(stdout, all);
-  return all.offByMore == 0 && all.pathFaults == 0 && all.oracleFaults == 0 ? 0 : 1;
-}
+  return all.offByMore == 0 && all.pathFaults() == 0 && all.oracleFaults == 0 ? 0 : 1;
+}
